The pairing screen tests read the screen's state straight from its getters, while the QML view learns of a change only through the property notifications. If the screen changes its error, busy flag, field texts or version line without announcing it, the tests stay green and the operator looks at stale text. The tests should check what a bound view would have shown, including values that appear only briefly, for validation errors, refused and repeated pairings, a late answer after closing, field filtering and the arrival of the device facts. Existing checks must remain.

The tests here act on the screen through its methods and then ask its getters for the result. After a field edit, for example, they compare `screen->codeText()` and `screen->pinText()` with the filtered text. That proves the state inside the object is right, but it does not prove that anybody outside was told.

The difference matters because the screen exists to be drawn by QML. `PairingScreen` declares `codeText`, `pinText`, `busy`, `errorMessage`, `hasError` and `versionLine` as properties with NOTIFY signals. A binding reads such a property once and reads it again only when the signal arrives. A setter that stores the value and forgets the signal is therefore a visible defect that a getter cannot reveal.

A second weakness is that getters show only the end state. In the branch of `alternateCodeRetry()` where the pairing succeeds, the test checks that no dialog opened and that the screen has gone. By then nobody can ask the screen whether an error message flashed up between a first refusal and the second attempt. An operator would have seen that flash.

I want an object that behaves like the view. It reads each property when it is bound, reads again only on the matching signal, and remembers the sequence of values it saw. I call it `BoundView` and create it in `open()` right after the screen is constructed and before the screen is pushed. It then sees the first values and everything that follows.

Separate `QSignalSpy` objects would be the obvious alternative, and they are enough for a signal such as `pinFocusRequested`. For properties they only count emissions. A count does not say which value was readable at that moment, and exact counts would tie the tests to whether a setter emits once or twice for the same value. Loading the real QML view would test more, but the program runs under `QTEST_GUILESS_MAIN`, and these tests should stay free of a display.

For the same reason the stand-in records a value only when it differs from the last one. A redundant notification is harmless to a binding, so the tests should not reject it. The price is that superfluous signals go unnoticed, which I accept, because the question here is whether the view is right and not whether it is told too often.

Take the PIN edit as an example. The test passes "12a" and expects "12" back, then expects `pinText()` to be "12". If the screen stored "12" without emitting `pinTextChanged`, both present checks would still pass. With the stand-in, the recorded PIN texts would hold only the initial empty string, and the comparison with an empty string followed by "12" would fail.

A longer example is a pairing repeated on one screen. "BADCODE" is refused with the simulator's usual text, then refused again by a 422 without a message, and then "SC-DEMO" is sent and accepted. The error messages seen should be empty, `kRejection`, empty, the generic text naming BADCODE, and empty again. The getter gives only the last of these. The recorded list also pins down that the old error disappears when a new attempt starts, and I check this directly after `pair()`, before the event loop has run again.

Lifetime needs some care. After a successful pairing the screen is destroyed, and the raw `screen` pointer dangles. The stand-in uses its pointer only inside the connected lambdas, and Qt removes those connections when the sender dies, so the recorded values remain readable afterwards. That is what lets the successful branch be checked at all. In the other direction, the connections use a context object owned by the stand-in, so they also end when the stand-in goes first, as it now does in `cleanup()`.

I leave one thing open on purpose. After a success I do not assert a final busy value, because the screen is on its way out and probably need not become idle. There I require only that the view saw the busy state and no error text. After a failure the full course is clear: idle, busy, idle, even when two codes are tried, since both attempts belong to a single pairing.

In the test that closes the screen while a request runs, the same recording sharpens the claim. The present checks say that the flag is still set and that no error is there after 400 ms. The recorded lists add that the view saw idle and then busy and nothing more, and that the error text was empty throughout, so a message that was set and cleared again could not slip through.

The version line is the one property that changes without any action by the operator. When no version text is known and the facts arrive later, the view first shows the line with a dash and must then be told of 2.4.1. The comparison with `versionLine()` alone passes whether or not `versionLineChanged` was emitted. The recorded lines have to be the dash line followed by the expected one. Where no facts are delivered, there should be exactly one line.

The stand-in pairs signals with getters by hand, so it could hide a wrong NOTIFY declaration. If `hasError` named another signal, the stand-in would still read it on `errorMessageChanged`, while real bindings would not. A small data-driven test closes that hole by asking the meta-object which signal belongs to each property. It also confirms that `makerWebAddress` and `layout` are constants, which need no signal.

To make comparisons easy to read when they fail, the stand-in returns its latest values as a list of labelled lines, and the same description can be built from the screen's getters. `QCOMPARE` on two string lists then names the first line that differs. All present checks stay as they are, and the new ones sit beside them. They rest on the declared signals and on behaviour the tests already require, so I expect the screen to meet them without any change to it.

@@ -5,12 +5,14 @@
  * the tests wait on the busy flag, the request count or the number of players created. Simulated
  * answers must be in place before pair() is called. A new fixture for every test and data row
  * keeps stored tokens, PINs and counters apart. The layout test needs none of this and checks only
- * the size calculation.
+ * the size calculation. open() also binds a stand-in for the QML view, which learns of changes only
+ * through the screen's signals, so the tests can tell an announced change from a silent one.
  */
 #include "OperatorFixture.h"
 #include "screens/PairingLayout.h"
 #include "screens/PairingScreen.h"
 
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +44,91 @@
     return codes;
 }
 
+// Stands in for the QML view. Each property is read once at the start and afterwards only when its
+// signal arrives, as a binding does, so a change that is not announced leaves the old value here.
+// The values are kept in the order they were seen; a signal that brings no new value adds nothing,
+// because a binding would not show it either.
+class BoundView {
+public:
+    // The screen may go first: its connections end with it, and the recorded values stay readable.
+    explicit BoundView(const PairingScreen* screen)
+    {
+        bind(screen, &PairingScreen::codeTextChanged,
+             [this, screen] { show(m_codeTexts, screen->codeText()); });
+        bind(screen, &PairingScreen::pinTextChanged,
+             [this, screen] { show(m_pinTexts, screen->pinText()); });
+        bind(screen, &PairingScreen::busyChanged,
+             [this, screen] { show(m_busyStates, screen->isBusy()); });
+        // Two properties share this signal.
+        bind(screen, &PairingScreen::errorMessageChanged, [this, screen] {
+            show(m_errorMessages, screen->errorMessage());
+            show(m_errorFlags, screen->hasError());
+        });
+        bind(screen, &PairingScreen::versionLineChanged,
+             [this, screen] { show(m_versionLines, screen->versionLine()); });
+    }
+
+    // Everything shown so far, the value from the start included.
+    [[nodiscard]] const QStringList& codeTexts() const { return m_codeTexts; }
+    [[nodiscard]] const QStringList& pinTexts() const { return m_pinTexts; }
+    [[nodiscard]] const QList<bool>& busyStates() const { return m_busyStates; }
+    [[nodiscard]] const QStringList& errorMessages() const { return m_errorMessages; }
+    [[nodiscard]] const QStringList& versionLines() const { return m_versionLines; }
+
+    // What the view shows now, one labelled line for each property. Compared with valuesOf(), a
+    // failure names the property that went stale.
+    [[nodiscard]] QStringList shown() const
+    {
+        return describe(m_codeTexts.constLast(), m_pinTexts.constLast(), m_busyStates.constLast(),
+                        m_errorMessages.constLast(), m_errorFlags.constLast(),
+                        m_versionLines.constLast());
+    }
+    // The same lines taken from the screen itself.
+    [[nodiscard]] static QStringList valuesOf(const PairingScreen& screen)
+    {
+        return describe(screen.codeText(), screen.pinText(), screen.isBusy(), screen.errorMessage(),
+                        screen.hasError(), screen.versionLine());
+    }
+
+private:
+    template <typename Read>
+    void bind(const PairingScreen* screen, void (PairingScreen::*changed)(), Read read)
+    {
+        read();
+        QObject::connect(screen, changed, &m_context, read);
+    }
+    template <typename Value>
+    static void show(QList<Value>& history, const Value& value)
+    {
+        if (history.isEmpty() || history.constLast() != value)
+            history.append(value);
+    }
+    static QString yesOrNo(bool value)
+    {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    static QStringList describe(const QString& codeText, const QString& pinText, bool busy,
+                                const QString& errorMessage, bool hasError, const QString& versionLine)
+    {
+        QStringList lines;
+        lines << QStringLiteral("codeText: ") + codeText;
+        lines << QStringLiteral("pinText: ") + pinText;
+        lines << QStringLiteral("busy: ") + yesOrNo(busy);
+        lines << QStringLiteral("errorMessage: ") + errorMessage;
+        lines << QStringLiteral("hasError: ") + yesOrNo(hasError);
+        lines << QStringLiteral("versionLine: ") + versionLine;
+        return lines;
+    }
+
+    QStringList m_codeTexts;
+    QStringList m_pinTexts;
+    QList<bool> m_busyStates;
+    QStringList m_errorMessages;
+    QList<bool> m_errorFlags;
+    QStringList m_versionLines;
+    QObject m_context; // ends the connections when the view goes before the screen
+};
+
 } // namespace
 
 class TestPairingScreen : public QObject {
@@ -52,6 +139,8 @@
     // so test screenGuard before using it.
     PairingScreen* screen = nullptr;
     QPointer<PairingScreen> screenGuard; // tells when the screen has gone
+    // Bound by open(). Unlike the screen it is still there after a successful pairing.
+    std::unique_ptr<BoundView> view;
 
     // A pairing screen on the stack, as start-up leaves it.
     void open(bool withFacts = true)
@@ -68,6 +157,8 @@
                                    withFacts ? fx->factsCollector() : PairingScreen::FactsCollector(),
                                    fx->pages, std::move(navigation));
         screenGuard = screen;
+        // Bound before the event loop runs again, so the view also sees the facts arrive.
+        view = std::make_unique<BoundView>(screen);
         fx->pages.push(screen);
         // The facts come in asynchronously; waiting here keeps the request body from depending on
         // timing.
@@ -102,7 +193,11 @@
     }
     // Qt Test calls this after a failed test too, so the fixture does not survive into the next
     // one.
-    void cleanup() { fx.reset(); }
+    void cleanup()
+    {
+        view.reset();
+        fx.reset();
+    }
 
     void validationStopsBeforeSending_data()
     {
@@ -142,6 +237,47 @@
         // Validation errors stay on the screen, whereas failures of the request itself also open a
         // dialog.
         QVERIFY(fx->errorDialogs.isEmpty());
+        // With no dialog, the view is the only place where the operator can read the message. It
+        // must not have shown the busy state for a pairing that never started.
+        QCOMPARE(view->errorMessages(), (QStringList{QString(), message}));
+        QCOMPARE(view->busyStates(), QList<bool>{false});
+        QCOMPARE(view->shown(), BoundView::valuesOf(*screen));
+    }
+
+    void viewFollowsRepeatedAttempts()
+    {
+        open();
+        // Seven characters without the prefix have no alternate form, so each refusal ends its
+        // attempt.
+        type(QStringLiteral("BADCODE"), QStringLiteral("2468"));
+        pairAndWait();
+        QCOMPARE(view->errorMessages(), (QStringList{QString(), kRejection}));
+        QCOMPARE(view->shown(), BoundView::valuesOf(*screen));
+
+        // The second refusal comes without a message, so the two attempts end in different texts.
+        fx->simulator.setPairingRejectionMessage(QString());
+        pairAndWait();
+        const QString generic = genericFailure(QStringLiteral("BADCODE"));
+        QCOMPARE(view->errorMessages(), (QStringList{QString(), kRejection, QString(), generic}));
+        QCOMPARE(view->busyStates(), (QList<bool>{false, true, false, true, false}));
+        QCOMPARE(view->shown(), BoundView::valuesOf(*screen));
+        QCOMPARE(fx->errorDialogs.size(), 2);
+
+        // SC-DEMO is the code the simulator accepts unless told otherwise.
+        type(QStringLiteral("SC-DEMO"), QStringLiteral("2468"));
+        QCOMPARE(view->errorMessages().constLast(), generic);
+        screen->pair();
+        // The event loop has not run since the call: the view loses the old error and turns busy
+        // at the start of the attempt, not with its answer.
+        const QStringList errors{QString(), kRejection, QString(), generic, QString()};
+        QCOMPARE(view->errorMessages(), errors);
+        QCOMPARE(view->busyStates(), (QList<bool>{false, true, false, true, false, true}));
+        QTRY_COMPARE(fx->playersCreated, 1);
+        // From here on only the view is asked, because the screen may have gone.
+        QCOMPARE(view->errorMessages(), errors);
+        QCOMPARE(view->codeTexts(),
+                 (QStringList{QString(), QStringLiteral("BADCODE"), QStringLiteral("SC-DEMO")}));
+        QCOMPARE(view->pinTexts(), (QStringList{QString(), QStringLiteral("2468")}));
     }
 
     void bodyUsesTheDeviceFacts()
@@ -250,9 +386,17 @@
             QCOMPARE(fx->storedPin(), std::optional(QStringLiteral("2468")));
             QVERIFY(fx->errorDialogs.isEmpty());
             QTRY_VERIFY(!screenGuard); // the pairing screen left for good
+            // A first 422 that leads to a second attempt must not flash an error at the operator.
+            // Whether the screen turned idle before it left is its own affair.
+            QCOMPARE(view->errorMessages(), QStringList{QString()});
+            QVERIFY(view->busyStates().contains(true));
         } else {
             // The server's own words for a JSON answer with a "message".
             QCOMPARE(screen->errorMessage(), kRejection);
+            // The view stays busy across both attempts and gets the message once, at the end.
+            QCOMPARE(view->busyStates(), (QList<bool>{false, true, false}));
+            QCOMPARE(view->errorMessages(), (QStringList{QString(), kRejection}));
+            QCOMPARE(view->shown(), BoundView::valuesOf(*screen));
             // One dialog for the whole pairing, even in the row where both BDXV and SC-BDXV were
             // refused: the first 422 only leads to the second attempt.
             QCOMPARE(fx->errorDialogs.size(), 1);
@@ -336,6 +480,10 @@
         QCOMPARE(screen->errorMessage(), message);
         QCOMPARE(fx->errorDialogs.size(), 1);
         QCOMPARE(fx->errorDialogs.at(0).message, message);
+        // The dialog is handed its text directly, so it says nothing about the view behind it.
+        QCOMPARE(view->errorMessages(), (QStringList{QString(), message}));
+        QCOMPARE(view->busyStates(), (QList<bool>{false, true, false}));
+        QCOMPARE(view->shown(), BoundView::valuesOf(*screen));
         QCOMPARE(fx->storedToken(), std::nullopt);
         QCOMPARE(fx->storedPin(), std::nullopt);
         QCOMPARE(fx->playersCreated, 0);
@@ -380,6 +528,10 @@
         QVERIFY(screen->isBusy());
         screen->close();
         QTest::qWait(400);
+        // The whole course and not only its end: the view saw the request start and nothing after
+        // that, not even an error that was taken back.
+        QCOMPARE(view->busyStates(), (QList<bool>{false, true}));
+        QCOMPARE(view->errorMessages(), QStringList{QString()});
         // Still busy because the late answer was dropped: had it been handled, the flag would be
         // cleared and an error or a dialog would have appeared.
         QVERIFY(screen->isBusy());
@@ -436,6 +588,13 @@
         fx->identity.setAppVersionText(versionText);
         open(factsArrived);
         QCOMPARE(screen->versionLine(), line);
+        // The facts arrive when the view already shows the line with the dash, so it has to be told
+        // of the new one. Without facts the first line is the only one.
+        const QStringList lines = factsArrived
+                                      ? QStringList{QStringLiteral("إصدار النسخة —"), line}
+                                      : QStringList{line};
+        QCOMPARE(view->versionLines(), lines);
+        QCOMPARE(view->shown(), BoundView::valuesOf(*screen));
     }
 
     void serverSettingsPushesThePageOverPairing()
@@ -465,6 +624,51 @@
         QCOMPARE(screen->editPin(QStringLiteral("12a"), 3).text, QStringLiteral("12"));
         QCOMPARE(screen->codeText(), QStringLiteral("SC-BDXV"));
         QCOMPARE(screen->pinText(), QStringLiteral("12"));
+        // The view was told of the filtered texts, and of no text that still held the underscore or
+        // the letter.
+        QCOMPARE(view->codeTexts(), (QStringList{QString(), QStringLiteral("SC-BDXV")}));
+        QCOMPARE(view->pinTexts(), (QStringList{QString(), QStringLiteral("12")}));
+        QCOMPARE(view->shown(), BoundView::valuesOf(*screen));
+    }
+
+    void propertiesDeclareTheirSignals_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("notification"); // empty for a constant
+
+        // BoundView pairs signals and getters by hand. These rows make sure that QML, which goes by
+        // the declarations, listens to the same signals.
+        QTest::newRow("code") << "codeText"
+                              << "codeTextChanged";
+        QTest::newRow("pin") << "pinText"
+                             << "pinTextChanged";
+        QTest::newRow("busy flag") << "busy"
+                                   << "busyChanged";
+        QTest::newRow("error message") << "errorMessage"
+                                       << "errorMessageChanged";
+        QTest::newRow("error flag shares the message's signal") << "hasError"
+                                                                << "errorMessageChanged";
+        QTest::newRow("version line") << "versionLine"
+                                      << "versionLineChanged";
+        QTest::newRow("web address is constant") << "makerWebAddress"
+                                                 << "";
+        QTest::newRow("layout object is constant") << "layout"
+                                                   << "";
+    }
+    void propertiesDeclareTheirSignals()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, notification);
+        const QMetaObject& meta = PairingScreen::staticMetaObject;
+        const int index = meta.indexOfProperty(property.toLatin1().constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty declared = meta.property(index);
+        QVERIFY(declared.isReadable());
+        // A property with neither a signal nor the constant mark would go stale in a binding.
+        QCOMPARE(declared.isConstant(), notification.isEmpty());
+        QCOMPARE(declared.hasNotifySignal(), !notification.isEmpty());
+        if (declared.hasNotifySignal())
+            QCOMPARE(QString::fromLatin1(declared.notifySignal().name()), notification);
     }
 
     void layoutFollowsTheWindow_data()
